The expression parser tracks its working state in pieces that must be kept consistent by hand. Finished trees sit on one stack and their depths on another. The trees are raw pointers, freed by separate cleanup code in several places. Waiting operators are stored as token strings, so their properties are looked up again whenever they are compared or applied. This makes the parser awkward to extend safely. Each tree should stay together with its depth and have one clear owner, and a waiting operator should keep its properties. Trees, errors and the depth limit must stay as they are.

The parser is a shunting-yard: operands go to one stack, operators wait on another, and applying an operator replaces one or two trees by a new one. The algorithm is sound. What bothers me is how its state is stored, because the correctness of each step depends on bookkeeping that is spread over several functions.

The operand side is two containers. `out_` holds the `node*` values and `depths_` holds the depth of each tree, and a comment on the member says that the two are "in step". Nothing enforces that. `push_node` pushes to both, `apply_binary` resizes `depths_` by two and pops `out_` twice, `apply_function` pops each once, `end_define` overwrites the last depth, and `run` pops one of each at the end. A new step that touches only one of them would attach the wrong depth to a tree, and the depth check would then refuse or accept the wrong expressions without any visible fault.

Ownership is handled in a similar way. `output_stack` deletes whatever is left when parsing fails, `push_node` has a catch block for a push that throws, `apply_binary` has another that deletes `left` and `right`, and `apply_function` uses a `std::unique_ptr` instead. I find no leak in these paths, so this is not a bug fix. But there are three styles for one rule, and anyone who adds a step has to choose the right one.

The operator side has a different problem. `step` finds the entry in `op`, then pushes only the token text. `push_binary` copies the top string and calls `op.at` to get its precedence, `run` does the same for the operators left at the end, and `apply` looks the token up once more to decide between a function and a binary operator. The information was in hand when the token was read and is thrown away.

So I want two records. An operand is a `std::unique_ptr<node>` together with its `levels`, held in a single vector. A waiting operator is a pointer to its entry in `op`, which contains both the token text and its `op_info`. The table is a constant `unordered_map`, and pointers to its elements stay valid as long as the table is not changed, so the pointers are safe for the whole parse.

I consider keeping the `stack` template and only changing its element type. Its `pop` copies the last element into a local variable, which cannot compile for a record that holds a `std::unique_ptr`. Changing the template would mean touching a header that other code may include, and a plain `std::vector` does everything needed here. I also consider storing the depth inside `node`, but the symbolic tools rewrite trees in place, so the value would go stale, and the parser is the part that needs it.

With operands in one record, `take_operand` becomes the only way to remove one. It fails with `msg_parse` when there is none, which is the failure that `apply_binary` raises today for fewer than two trees and `apply_function` for none. In `apply_binary` the right operand comes off first and then the left, as now. If the second one is missing, the first is freed by its local owner.

The order of checks has to stay, because it decides which error a user sees. In `apply_function` the depth is checked before the number of inputs, and I keep that order by calling `built_depth` before the input checks. Today `built_depth` runs before anything leaves the stack. In the new form the trees are already taken, but they are owned by locals, so a refusal still frees them. The refusal also still quotes `statement_`, the whole statement, and not the text of a define.

The node constructors need care. The two-operand constructor takes ownership unless it throws, so I pass raw pointers from `get()` and call `release()` only after construction succeeds. The one-operand case already works this way. If the constructor throws, the locals still own the operands, which is what the catch block in `apply_binary` achieves by hand.

The comparison in `push_binary` deserves its own small function. Today the loop breaks when `u > o`, or when they are equal and the associativity is not 1, and a waiting function is applied regardless. Stated positively, the waiting operator applies first if it is a function, if its precedence is higher, or if the precedences are equal and the incoming operator has associativity 1. The loop also stops at "(" by comparing text. The table gives precedence -2 to "(", so testing the precedence is equivalent, and I give the values -1, -2 and -3 named predicates so that the conditions can be read.

`step` also mixes three situations: an operator after an operand, a token where an operand is due, and a name or number. I split it along those lines, with the conditions in the same order. `end_define` must still go through `step(")")` instead of closing the group directly: when a define ends while an operand is still due, that route fails with `msg_parse`, whereas `close_group` would not notice. In `run`, the final loop tests for precedence -3 too, but ")" is never pushed, since it either closes a group or fails, so testing for an open group is enough.

Take "-2" as an example. Today the minus pushes a node of -1 with depth 1 and the string "*", and then 2 is pushed with depth 1. At the end `run` looks "*" up, `apply` looks it up again, and the result is -1 * 2 with depth 2. In the new form the minus pushes the same node and a pointer to the entry of "*", the 2 follows, and the final loop applies that entry without another lookup in the parser. The tree and its depth of 2 are the same.

Take "(2" as the failing counterpart. Today the "(" is left as a string, the final loop finds precedence -2 and fails with `msg_parentheses`, and `output_stack` deletes the node for 2. In the new form the entry left on the stack opens a group, so the same message is raised with the same statement, and the operand vector frees the node when the parser is destroyed.

At the depth limit the arithmetic does not move. If the deeper operand has `max_depth` levels, `deepest >= max_depth` holds and the expression is refused; with `max_depth - 1` levels the new node has exactly `max_depth`. A define is still simplified and measured again when its group closes, and its depth is written into the same record as its tree, so a define that folds to a number still counts as one level.

Callers such as `opt_ast` and the tests of `ast` should see no difference, as the result is still a raw pointer that the caller owns. Tests should pin the behaviour at the edges: left and right associativity next to unary minus, a function applied before a following operator, both parenthesis faults, a wrong number of inputs, and trees just at and just beyond the limit, with and without defines. The failing cases are also worth running under a leak checker, because freeing trees on failure is the part whose mechanism changes most.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "evaluate/defines.hpp"
 #include "evaluate/error.hpp"
-#include "evaluate/stack.hpp"
 
 namespace velto {
 namespace evaluate {
@@ -127,12 +127,26 @@
   return index.operation == OP_SCALAR;
 }
 
-// Output stack that deletes the nodes it still holds when parsing fails.
-struct output_stack {
-  stack<node*> nodes;
-  ~output_stack() {
-    for (node* n : *nodes.items) delete n;
-  }
+// A token of the language with its properties, as the table `op` holds it.
+using op_entry = std::pair<const std::string, op_info>;
+
+bool is_function(const op_info& info) { return info.precedence == -1; }
+bool opens_group(const op_info& info) { return info.precedence == -2; }
+bool closes_group(const op_info& info) { return info.precedence == -3; }
+
+// True when a waiting operator takes its operands before the binary operator
+// that comes next in the text.
+bool applies_first(const op_info& waiting, const op_info& next) {
+  if (is_function(waiting)) return true;
+  if (waiting.precedence != next.precedence) return waiting.precedence > next.precedence;
+  return next.associativity == 1;
+}
+
+// A finished tree and its depth; the tree is deleted with the operand
+// unless it is released into a larger one.
+struct operand {
+  std::unique_ptr<node> tree;
+  unsigned levels;
 };
 
 class parser {
@@ -154,14 +168,12 @@
     }
     if (!expect_operator_) fail(msg_parse);
     while (!ops_.empty()) {
-      const std::string top = ops_.pop();
-      const op_info& info = op.at(top);
-      if (info.precedence == -2 || info.precedence == -3) fail(msg_parentheses);
+      const op_entry& top = take_operator();
+      if (opens_group(top.second)) fail(msg_parentheses);
       apply(top);
     }
-    if (out_.nodes.size() != 1) fail(msg_parse);
-    depths_.pop_back();
-    return out_.nodes.pop();
+    if (operands_.size() != 1) fail(msg_parse);
+    return operands_.back().tree.release();
   }
 
  private:
@@ -185,33 +197,47 @@
 
   void step(const std::string& token) {
     const auto found = op.find(token);
-    if (found != op.end()) {
-      const op_info& info = found->second;
-      if (expect_operator_) {
-        if (info.precedence == -1 || info.precedence == -2) fail(msg_parse);
-        if (info.precedence == -3) {
-          close_group();
-          return;
-        }
-        push_binary(token, info);
-      } else {
-        if (info.operation == OP_MINUS) {
-          push_node(new node(-1.0), 1);
-          ops_.push("*");
-        } else if (info.operation == OP_PLUS) {
-          // unary plus changes nothing
-        } else if (info.precedence == -1 || info.precedence == -2) {
-          ops_.push(token);
-        } else {
-          fail(msg_parse);
-        }
-      }
-      return;
-    }
+    if (found == op.end()) {
+      read_operand(token);
+    } else if (expect_operator_) {
+      read_operator(*found);
+    } else {
+      read_prefix(*found);
+    }
+  }
+
+  // A token of the language after a complete operand.
+  void read_operator(const op_entry& entry) {
+    const op_info& info = entry.second;
+    if (is_function(info) || opens_group(info)) fail(msg_parse);
+    if (closes_group(info)) {
+      close_group();
+    } else {
+      push_binary(entry);
+    }
+  }
+
+  // A token of the language where an operand is due: a sign, a function or "(".
+  void read_prefix(const op_entry& entry) {
+    const op_info& info = entry.second;
+    if (info.operation == OP_MINUS) {
+      push_operand(std::make_unique<node>(-1.0), 1);
+      ops_.push_back(&*op.find("*"));
+    } else if (info.operation == OP_PLUS) {
+      // unary plus changes nothing
+    } else if (is_function(info) || opens_group(info)) {
+      ops_.push_back(&entry);
+    } else {
+      fail(msg_parse);
+    }
+  }
+
+  // A named constant, a defined name or a number.
+  void read_operand(const std::string& token) {
     if (expect_operator_) fail(msg_operand);
     const auto constant = co.find(token);
     if (constant != co.end()) {
-      push_node(new node(constant->second), 1);
+      push_operand(std::make_unique<node>(constant->second), 1);
     } else if (const auto* entry = texts_.back().table->find(token)) {
       const defines::def& definition = entry->second;
       if (definition.kind == 0) throw error_undefined_var(token, current_text());
@@ -224,7 +250,7 @@
     } else {
       double v = 0.0;
       if (!read_number(token, v)) throw error_non_numeric(current_text());
-      push_node(new node(v), 1);
+      push_operand(std::make_unique<node>(v), 1);
     }
     expect_operator_ = true;
   }
@@ -233,98 +259,86 @@
   // tree simplified and measured as a tree of its own.
   void end_define() {
     step(")");
-    node* tree = out_.nodes.top();
-    tree->optimize();
-    depths_.back() = depth(tree);
-  }
-
-  // `levels` is the depth of the tree `n`, kept beside it so that the depth
-  // of every tree built is known without walking it.
-  void push_node(node* n, unsigned levels) {
-    try {
-      out_.nodes.push(n);
-    } catch (...) {
-      delete n;
-      throw;
-    }
-    depths_.push_back(levels);
-  }
-
-  // Depth of a node built over the `operands` topmost trees; refused beyond
-  // the limit before anything is taken off the stack.
-  unsigned built_depth(std::size_t operands) const {
-    unsigned deepest = 0;
-    for (std::size_t k = 1; k <= operands; ++k) {
-      deepest = std::max(deepest, depths_[depths_.size() - k]);
-    }
+    operand& group = operands_.back();
+    group.tree->optimize();
+    group.levels = depth(group.tree.get());
+  }
+
+  // `levels` is the depth of `tree`, kept with it so that the depth of every
+  // tree built is known without walking it.
+  void push_operand(std::unique_ptr<node> tree, unsigned levels) {
+    operands_.push_back({std::move(tree), levels});
+  }
+
+  // Takes the topmost tree off the stack; the caller owns it from here on.
+  operand take_operand() {
+    if (operands_.empty()) fail(msg_parse);
+    operand top = std::move(operands_.back());
+    operands_.pop_back();
+    return top;
+  }
+
+  // Takes the topmost operator off the stack, which must not be empty. The
+  // entry belongs to the table `op` and outlives the parser.
+  const op_entry& take_operator() {
+    const op_entry& top = *ops_.back();
+    ops_.pop_back();
+    return top;
+  }
+
+  // Depth of a node built over operands of which the deepest has `deepest`
+  // levels; refused beyond the limit.
+  unsigned built_depth(unsigned deepest) const {
     // The statement as a whole is too deep, wherever its defines reach.
     if (deepest >= max_depth) throw error_parse(too_deep_message(), statement_);
     return deepest + 1;
   }
 
-  void push_binary(const std::string& token, const op_info& info) {
-    while (!ops_.empty() && ops_.top() != "(") {
-      const std::string top = ops_.top();
-      const op_info& top_info = op.at(top);
-      if (top_info.precedence == -1) {
-        ops_.pop();
-        apply_function(top);
-        continue;
-      }
-      const int o = top_info.precedence;
-      const int u = info.precedence;
-      if (u > o || (u == o && info.associativity != 1)) break;
-      ops_.pop();
-      apply_binary(top);
-    }
-    ops_.push(token);
+  void push_binary(const op_entry& entry) {
+    while (!ops_.empty() && !opens_group(ops_.back()->second)) {
+      if (!applies_first(ops_.back()->second, entry.second)) break;
+      apply(take_operator());
+    }
+    ops_.push_back(&entry);
     expect_operator_ = false;
   }
 
   void close_group() {
     if (ops_.empty()) fail(msg_parentheses);
-    while (ops_.top() != "(") {
-      apply(ops_.pop());
+    while (!opens_group(ops_.back()->second)) {
+      apply(take_operator());
       if (ops_.empty()) fail(msg_parentheses);
     }
-    ops_.pop();
+    ops_.pop_back();
     expect_operator_ = true;
   }
 
-  void apply(const std::string& token) {
-    if (op.at(token).precedence == -1) {
-      apply_function(token);
+  void apply(const op_entry& entry) {
+    if (is_function(entry.second)) {
+      apply_function(entry);
     } else {
-      apply_binary(token);
-    }
-  }
-
-  void apply_binary(const std::string& token) {
-    if (out_.nodes.size() < 2) fail(msg_parse);
-    const unsigned levels = built_depth(2);
-    depths_.resize(depths_.size() - 2);
-    node* right = out_.nodes.pop();
-    node* left = out_.nodes.pop();
-    node* built = nullptr;
-    try {
-      built = new node(token, left, right);
-    } catch (...) {
-      delete left;
-      delete right;
-      throw;
-    }
-    push_node(built, levels);
-  }
-
-  void apply_function(const std::string& token) {
-    if (out_.nodes.empty()) fail(msg_parse);
-    const unsigned levels = built_depth(1);
-    depths_.pop_back();
-    std::unique_ptr<node> argument(out_.nodes.pop());
-    const op_info& info = op.at(token);
+      apply_binary(entry);
+    }
+  }
+
+  void apply_binary(const op_entry& entry) {
+    operand right = take_operand();
+    operand left = take_operand();
+    const unsigned levels = built_depth(std::max(left.levels, right.levels));
+    // The new node owns its operands only once it is built.
+    auto built = std::make_unique<node>(entry.first, left.tree.get(), right.tree.get());
+    left.tree.release();
+    right.tree.release();
+    push_operand(std::move(built), levels);
+  }
+
+  // Refuses an argument that the function cannot take; the index of a
+  // reference is folded to its number on the way.
+  void check_inputs(const op_entry& entry, node* argument) const {
+    const op_info& info = entry.second;
     const unsigned n = argument->n_commas();
     const bool list = argument->operation == OP_COMMA;
-    const std::string quoted = "ERROR: Function \"" + token + "\"";
+    const std::string quoted = "ERROR: Function \"" + entry.first + "\"";
     if (list && info.inputs == 0) fail(quoted + " does not match the inputs given.");
     switch (info.operation) {
       case OP_CLMN:
@@ -360,17 +374,22 @@
       default:
         break;
     }
-    node* built = new node(token, argument.get());
-    argument.release();
-    push_node(built, levels);
+  }
+
+  void apply_function(const op_entry& entry) {
+    operand argument = take_operand();
+    const unsigned levels = built_depth(argument.levels);
+    check_inputs(entry, argument.tree.get());
+    auto built = std::make_unique<node>(entry.first, argument.tree.get());
+    argument.tree.release();
+    push_operand(std::move(built), levels);
   }
 
   const std::string& statement_;
   const defines& table_;
   std::vector<text> texts_;  // the statement, then each define being read
-  output_stack out_;
-  std::vector<unsigned> depths_;  // depth of each tree on `out_`, in step
-  stack<std::string> ops_;
+  std::vector<operand> operands_;      // finished trees, the latest last
+  std::vector<const op_entry*> ops_;   // waiting operators: entries of `op`
   bool expect_operator_ = false;
 };
 
